The world-boss end-to-end test plays the event twice but compares only the turn-over bodies, so a mismatch does not say which part of which turn drifted. The opening and closing checks run on the first battle alone. A second turn-over request sent while the board settles can go unnoticed, and the battle's damage total is checked only after the last turn. Please hold both visits to the same checks, verify the request count and running damage totals after every completed turn, and make a difference between visits name its turn and value.

The test enters the boss event, plays kTurns turns, goes home, enters again and expects the same turns. Today the second entry is held to much less than the first. After the first openBattle the test checks the boss's unitId, its hp against kBossHealth and the number of fighters. After the second openBattle it checks only that the pointer is not null, and then it compares the result of playTurns with the first one.

The closing checks are just as uneven. After the first three turns the test looks at the outcome, the tick, the hidden fighters and whether a further chain is taken. None of that happens after the second run. A problem that appears only on re-entry, such as a fighter left undrawn, passes as long as the reported numbers agree. Re-entry is where stale state would show, because the first battle is left in the middle of a turn.

The comparison is also hard to read when it fails. playTurns returns a vector of request bodies, so a mismatch prints two lists of form-encoded text. The reader has to find the turn and the form member by eye. The body says nothing about which chain was traced either, and that is the first thing to know when a seeded battle drifts: a different chain means a different board, while the same chain with different damage points at the fight.

There is a quieter gap in how reports are counted. playTurn takes its list of turn-over requests as soon as the first new one appears, compares the size with reportsBefore + 1, and only then waits for the player. A second request for the same turn that goes out during that wait is not in the list. The next turn reads a fresh reportsBefore that already includes it.

Take a turn that deals 0 damage and clears 0 counted blocks, which the existing checks allow because another colour's chain deals nothing. Suppose reportsBefore is 0 and the turn is reported twice, the second time while the board settles. The present code sees a size of 1, sets reported to true and moves on. The following turn starts with reportsBefore at 2, finds a size of 3 and is content as well. The duplicate adds 0 to every total, so the final sums do not betray it.

With the new code the first request still decides reported, so a turn has to be reported within the same kTurnFrameLimit frames as now. The full list is read after waitForPlayer returns, and reports becomes 2 - 0 = 2. The check that each turn sends exactly one request then fails inside that turn's SCOPED_TRACE. The body comes from index reportsBefore, the turn's own first request, so a duplicate cannot take its place.

I also count over the whole run. A request could go out in the short stretch between one turn's end and the next turn's start, and the per-turn count would miss it there. Comparing the growth of the request count with the number of played turns covers that stretch. The count begins before the first wait, so a request sent while the battle opens its board is included too.

The damage totals have a similar timing problem. WorldBossResult's damageCount and the battle's wbTotalDamage are compared with damageTotal once, after the loop. If three turns deal 100, 0 and 250 and the battle loses the 100 of the first turn, the present check reports 250 against 350 at the end and leaves three turns to suspect. The new check compares 0 with 100 at the end of turn 1. I place it after the backToPlayer break, because only then has the battle moved past the turn-over reply. The checks after the loop stay.

To carry all this, PlayedTurn has to hold more. It gets the traced chain, the request count, the standing's damage, the battle's own total and the party's health. The chain is copied as column, row and type before the trace, because clearing probably destroys the Block objects and the pointers must not be read afterwards. The battle's own values are read only while ScenePuzzle::getInstance() is still that battle, so a battle that has left the screen is not touched by those reads.

I considered keeping the vector of bodies and adding parallel vectors for the rest. That would spread one turn over several containers, and the turn number would have to be matched by hand. Returning the PlayedTurn records keeps each turn whole. A defaulted comparison on PlayedTurn would be shorter, but a failure would print an opaque object. Comparing member by member lets gtest name the value, and only TracedBlock needs an equality operator and a stream operator.

For the uneven checks I move one visit into a single function: enter, open, play, confirm that the battle goes on, return home. Both runs call it, so a check added there later applies to both. The alternative was to copy the missing checks after the second playTurns call, but the two halves already differ in that form. Splitting the halves into two test cases would not help either, since the comparison needs both runs in one boot of the game.

The second visit now ends the way the first one does, with a further chain taken and a return to the home screen, so the fixture is torn down from the home screen instead of from a waiting battle. When a turn check fails during a visit, the visit stops after playTurns but keeps the turns it played. The test stops if the first visit failed. If only the second one failed, the comparison still runs and can show where it left the first.

Equality of the chain and the party's health rests on the seed. openBattle sets the same random state before each battle, the host runs on a virtual clock, and the test already requires equal bodies over three turns. The boards and the boss's blows should therefore match as well. I also expect the party's health to be above zero when the board waits, which fits the boss's attack of 1 and the comment that the party outlasts these turns.

What the test should pin down is then clear: one request per turn, totals that are right after each completed turn, the same opening and closing state on both visits, and the same chain, damage, blocks, boss number, health and body turn by turn. If one visit plays fewer turns, the sizes are compared first and only the common turns are walked, so a short run cannot cause an out-of-range read. Nothing outside the test changes, and the existing checks keep their meaning.

@@ -1,10 +1,14 @@
 // A world-boss battle played end to end: the game boots in the desktop host against the demo server,
 // reaches the home screen, takes the boss list the way the world-boss screen does and attacks with
 // the hell-gate party of the log-in; a few turns are then played through the host's touch input, each
-// ending with the turn-over report to the server.
+// ending with the turn-over report to the server. The event is visited twice with the same seed, and
+// the two visits are compared turn by turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,8 +47,22 @@
     return path;
 }
 
+// One block of a traced chain: where it lay and what it was.
+struct TracedBlock {
+    int column = 0;
+    int row = 0;
+    int type = 0;
+
+    bool operator==(const TracedBlock&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TracedBlock& block) {
+    return out << "(" << block.column << ", " << block.row << ") type " << block.type;
+}
+
 // What one played turn left behind.
 struct PlayedTurn {
+    std::vector<TracedBlock> chain;
     bool reported = false;      // a turn-over request went out
     bool backToPlayer = false;  // and the board waited for the player again
     int state = 0;
@@ -54,6 +72,10 @@
     std::int64_t bossNumber = 0;  // the boss's number once the turn was over
     int damageGained = 0;         // growth of the battle's damage total in the standing
     int blocksGained = 0;
+    std::size_t reports = 0;         // turn-over requests sent until the board waited again
+    std::int64_t standingDamage = 0;  // the standing's damage total once the turn was over
+    std::int64_t battleTotal = 0;     // the battle's own total, fed by the turn-over replies
+    std::int64_t partyHealth = 0;
 };
 
 class WorldBossBattleEndToEndTest : public krvtest::e2e::EndToEndBattleTest {
@@ -110,6 +132,30 @@
         game().settings().setBoolForKey("firstHellBoss", false);
     }
 
+    // The turn-over requests the server has received so far.
+    std::size_t reportCount() { return game().server().requestsTo(turnOverPath()).size(); }
+
+    // Opens the battle on the boss entered before and checks who was built for it: the listed boss
+    // with its full health and at least one hell-gate card. Null when there is no battle to play.
+    ScenePuzzle* openBossBattle(int monsterId) {
+        ScenePuzzle* battle = openBattle();
+        if (!battle) {
+            ADD_FAILURE() << "the battle screen did not open";
+            return nullptr;
+        }
+        const Unit* boss = ScenePuzzle::enemyUnit[0];
+        if (!boss) {
+            ADD_FAILURE() << "no boss was built from the boss list";
+            return nullptr;
+        }
+        EXPECT_EQ(boss->unitId, monsterId);
+        EXPECT_EQ(boss->hp, kBossHealth);
+        int fighters = 0;
+        for (const Unit* fighter : ScenePuzzle::userUnit) fighters += fighter ? 1 : 0;
+        EXPECT_GT(fighters, 0) << "no hell-gate card fits the hell gauge";
+        return battle;
+    }
+
     // Frames until the board waits for the player; false when the battle ended or left instead.
     bool waitForPlayer(ScenePuzzle* battle, int maxFrames) {
         auto gone = [battle] {
@@ -129,23 +175,27 @@
         PlayedTurn turn;
         const std::vector<KRV::Block*> chain = findChain(battle);
         if (chain.empty()) return turn;
-        const std::size_t reportsBefore = game().server().requestsTo(turnOverPath()).size();
+        // Noted before the trace: the blocks do not outlive the clearing.
+        for (const KRV::Block* block : chain)
+            turn.chain.push_back({block->column, block->row, block->blockType});
+        const std::size_t reportsBefore = reportCount();
         const int damageBefore = WorldBossResult::inst().damageCount;
         const int blocksBefore = WorldBossResult::inst().blockCount;
         int frames = 0;
         trace(battle, chain, frames);
         game().runUntil(
             [&] {
-                return ScenePuzzle::getInstance() != battle ||
-                       game().server().requestsTo(turnOverPath()).size() > reportsBefore;
+                return ScenePuzzle::getInstance() != battle || reportCount() > reportsBefore;
             },
             kTurnFrameLimit);
-        const std::vector<krvserver::RecordedRequest> reports = game().server().requestsTo(turnOverPath());
-        turn.reported = reports.size() == reportsBefore + 1;
+        turn.reported = reportCount() > reportsBefore;
         turn.backToPlayer = waitForPlayer(battle, kTurnFrameLimit);
         turn.state = ScenePuzzle::getInstance() == battle ? battle->getState() : -1;
+        // Listed only now, so a second request for the same turn is counted with it.
+        const std::vector<krvserver::RecordedRequest> reports = game().server().requestsTo(turnOverPath());
+        turn.reports = reports.size() - reportsBefore;
         if (!turn.reported) return turn;
-        turn.body = reports.back().body;
+        turn.body = reports[reportsBefore].body;
         const krvserver::FormBody form = krvserver::FormBody::parse(turn.body);
         turn.sentDamage = form.getInt("xnelakstp_damage", -1);
         turn.sentBlocks = form.getInt("xnelakstp_block", -1);
@@ -153,12 +203,19 @@
         if (boss && boss->lblHP) turn.bossNumber = boss->lblHP->getNumber();
         turn.damageGained = WorldBossResult::inst().damageCount - damageBefore;
         turn.blocksGained = WorldBossResult::inst().blockCount - blocksBefore;
+        turn.standingDamage = WorldBossResult::inst().damageCount;
+        if (ScenePuzzle::getInstance() == battle) {
+            turn.battleTotal = battle->wbTotalDamage;
+            turn.partyHealth = battle->partyHP();
+        }
         return turn;
     }
 
-    // The turn-over bodies of a run of kTurns turns, with the turn checks on the way.
-    std::vector<std::string> playTurns(ScenePuzzle* battle) {
-        std::vector<std::string> bodies;
+    // Plays a run of kTurns turns, with the turn checks on the way; a turn that failed them ends the
+    // list when the run could not go on after it.
+    std::vector<PlayedTurn> playTurns(ScenePuzzle* battle) {
+        std::vector<PlayedTurn> turns;
+        const std::size_t reportsBefore = reportCount();
         int damageTotal = 0;
         int blockTotal = 0;
         for (int number = 1; number <= kTurns; ++number) {
@@ -167,11 +224,12 @@
                 ADD_FAILURE() << "the board never waited for the player; state " << battle->getState();
                 break;
             }
-            const PlayedTurn turn = playTurn(battle);
+            turns.push_back(playTurn(battle));
+            const PlayedTurn& turn = turns.back();
             EXPECT_TRUE(turn.reported) << "no turn-over request; state " << turn.state;
             EXPECT_TRUE(turn.backToPlayer) << "the turn never came back to the player; state " << turn.state;
             if (!turn.reported) break;
-            bodies.push_back(turn.body);
+            EXPECT_EQ(turn.reports, 1u) << "the turn was reported more than once";
             // Only the party's colours count: another colour's chain scores and deals nothing.
             EXPECT_GE(turn.sentDamage, 0) << turn.body;
             EXPECT_GE(turn.sentBlocks, 0) << turn.body;
@@ -184,12 +242,62 @@
             damageTotal += turn.sentDamage;
             blockTotal += turn.sentBlocks;
             if (!turn.backToPlayer) break;
+            // The reply is in once the player may go on: both totals stand at the turns so far.
+            EXPECT_EQ(turn.standingDamage, damageTotal);
+            EXPECT_EQ(turn.battleTotal, damageTotal) << "the turn-over reply was not added up";
+            EXPECT_GT(turn.partyHealth, 0);
         }
         EXPECT_GT(damageTotal, 0) << "the party never hit the boss";
         EXPECT_GT(blockTotal, 0) << "no cleared block counted";
         EXPECT_EQ(WorldBossResult::inst().damageCount, damageTotal);
         EXPECT_EQ(battle->wbTotalDamage, damageTotal) << "the turn-over replies did not add up the damage";
-        return bodies;
+        EXPECT_EQ(reportCount() - reportsBefore, turns.size()) << "a request went out between the turns";
+        return turns;
+    }
+
+    // After its turns the battle still runs, shows its fighters and takes the next chain.
+    void expectBattleGoesOn(ScenePuzzle* battle) {
+        EXPECT_EQ(battle->outcome(), ScenePuzzle::Outcome::None);
+        EXPECT_TRUE(battle->isTickScheduled());
+        ASSERT_TRUE(waitsForChain(battle));
+        // The boss and the party stand over the field.
+        EXPECT_EQ(battletest::hiddenFighters(), std::vector<std::string>{});
+        const std::vector<KRV::Block*> chain = findChain(battle);
+        ASSERT_FALSE(chain.empty());
+        int frames = 0;
+        trace(battle, chain, frames);
+        EXPECT_TRUE(
+            game().runUntil([battle] { return battle->getState() != ScenePuzzle::STATE_PLAYER_TURN; }, 60))
+            << "the traced chain was not taken";
+    }
+
+    // One visit to the event, from the boss list to the home screen again; the battle is left in the
+    // middle of a turn. The turns played are kept even when one of them failed its checks.
+    void visitBoss(int monsterId, std::vector<PlayedTurn>& turns) {
+        enterWorldBoss(monsterId);
+        if (HasFatalFailure()) return;
+        ScenePuzzle* battle = openBossBattle(monsterId);
+        ASSERT_NE(battle, nullptr);
+        turns = playTurns(battle);
+        if (HasFailure()) return;
+        expectBattleGoesOn(battle);
+        if (HasFatalFailure()) return;
+        returnHome();
+    }
+
+    // The second visit against the first, so that a difference names its turn and its value.
+    static void expectSameTurns(const std::vector<PlayedTurn>& again, const std::vector<PlayedTurn>& first) {
+        EXPECT_EQ(again.size(), first.size()) << "the visits played different numbers of turns";
+        const std::size_t common = std::min(again.size(), first.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            SCOPED_TRACE("turn " + std::to_string(i + 1) + " of both visits");
+            EXPECT_EQ(again[i].chain, first[i].chain);
+            EXPECT_EQ(again[i].sentDamage, first[i].sentDamage);
+            EXPECT_EQ(again[i].sentBlocks, first[i].sentBlocks);
+            EXPECT_EQ(again[i].bossNumber, first[i].bossNumber);
+            EXPECT_EQ(again[i].partyHealth, first[i].partyHealth);
+            EXPECT_EQ(again[i].body, first[i].body);
+        }
     }
 };
 
@@ -200,42 +308,21 @@
         << "the log-in gave no hell-gate party";
     const int monster = bossMonster();
     ASSERT_NE(monster, 0) << "the demo world has no monster to fight as the boss";
-    enterWorldBoss(monster);
-    ASSERT_FALSE(HasFatalFailure());
-
-    ScenePuzzle* battle = openBattle();
-    ASSERT_NE(battle, nullptr);
-    ASSERT_NE(ScenePuzzle::enemyUnit[0], nullptr) << "no boss was built from the boss list";
-    EXPECT_EQ(ScenePuzzle::enemyUnit[0]->unitId, monster);
-    EXPECT_EQ(ScenePuzzle::enemyUnit[0]->hp, kBossHealth);
-    int fighters = 0;
-    for (const Unit* fighter : ScenePuzzle::userUnit) fighters += fighter ? 1 : 0;
-    EXPECT_GT(fighters, 0) << "no hell-gate card fits the hell gauge";
-
-    const std::vector<std::string> first = playTurns(battle);
+
+    std::vector<PlayedTurn> first;
+    {
+        SCOPED_TRACE("first visit");
+        visitBoss(monster, first);
+    }
     ASSERT_FALSE(HasFailure());
-    // Still running, and the board takes the next chain.
-    EXPECT_EQ(battle->outcome(), ScenePuzzle::Outcome::None);
-    EXPECT_TRUE(battle->isTickScheduled());
-    ASSERT_TRUE(waitsForChain(battle));
-    // The boss and the party stand over the field.
-    EXPECT_EQ(battletest::hiddenFighters(), std::vector<std::string>{});
-    const std::vector<KRV::Block*> chain = findChain(battle);
-    ASSERT_FALSE(chain.empty());
-    int frames = 0;
-    trace(battle, chain, frames);
-    EXPECT_TRUE(
-        game().runUntil([battle] { return battle->getState() != ScenePuzzle::STATE_PLAYER_TURN; }, 60))
-        << "the traced chain was not taken";
-
-    // Entering again with the same seed reports the same turns.
-    returnHome();
-    ASSERT_FALSE(HasFatalFailure());
-    enterWorldBoss(monster);
-    ASSERT_FALSE(HasFatalFailure());
-    ScenePuzzle* again = openBattle();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(playTurns(again), first);
+
+    // Entering again with the same seed plays and reports the same turns.
+    std::vector<PlayedTurn> again;
+    {
+        SCOPED_TRACE("second visit");
+        visitBoss(monster, again);
+    }
+    expectSameTurns(again, first);
 }
 
 }  // namespace
